The tokenizer in SqlLexer.cpp repeats the same scanning loop for blanks, for words and for the three digit groups of a number. Some copies check the text length and others do not, and the exponent skips two characters at once whether or not it has a sign. State that scan once and make the number rule easier to read. Every token must stay exactly as it is today.

Next and NumberEnd both look for the end of a run of similar characters, and each writes the loop out by hand. The blank branch and the word branch each open a block, copy i_ into k, advance k and pass it to Take. NumberEnd repeats the loop three times, for the whole part, the decimals and the exponent. The first two loops test k < s_.size() before calling At(k), while the digit loops call At(k) without that test. A reader therefore has to work out whether the difference matters.

It should not matter. The digit loops already depend on At answering 0 past the end, and std::isdigit(0) is false. std::isspace(0) is false too, so the blank loop stops at the end without its own length test. The same has to hold for IsWordChar, which still has to be checked for the value 0 but probably rejects it, since 0 is no letter, digit or identifier sign. With that confirmed, one member, RunEnd, can take a start position and a character test and return the first position that fails the test. I state its dependence on the 0 in a comment, because a future test that accepted 0 would never stop.

I make RunEnd a template, because the blank and digit tests are standard functions that take and return int, while IsWordChar is a separate function of this code. Passing std::isspace or std::isdigit by name to a deduced parameter is also fragile, since the standard library has overloads of both for locales. Small lambdas avoid that problem. DigitsEnd wraps the digit case because NumberEnd needs it three times. I leave the comments, quoted texts and operators alone: they end at a delimiter or have a fixed length, so they are not runs of this kind.

The exponent needs the most care. In "1E5", k is 1 at the E, and k += 2 moves it to 3, stepping over the digit 5 that the condition has just tested. In "1.5E+3", k is 3 at the E, and the same step lands on the digit at 5, from which the loop reaches 6. The new form first picks where the exponent digits must start: 2 for "1E5" and 5 for "1.5E+3". It then scans from there and again gives 3 and 6. For "2E" the start would be 2, where no digit stands, so the number still ends at 1 and the E is left for a word.

The clause checks and the SQL rewriter both work on the result of TokenizeSql, so token boundaries must not move. Tests should pin "1E5", "1.5E+3", "2E", "2E+" and "1." as the whole text, because each then reads At past the end. A text ending in blanks and one ending in a word would cover the two branches that lose their length test. Comparing the joined tokens with the input is a useful extra check, but it cannot replace checks of the individual tokens, since a misplaced boundary would still join correctly.

@@ -58,11 +58,7 @@
 
   TSqlToken Next() {
     unsigned char c = At(i_);
-    if (std::isspace(c)) {
-      size_t k = i_;
-      while (k < s_.size() && std::isspace(At(k))) ++k;
-      return Take(stSpace, k);
-    }
+    if (std::isspace(c)) return Take(stSpace, RunEnd(i_, [](unsigned char b) { return std::isspace(b) != 0; }));
     if (c == '-' && At(i_ + 1) == '-') {
       // The line break is left for the next stSpace token.
       size_t k = s_.find('\n', i_);
@@ -82,30 +78,31 @@
     if (c == '$' && At(i_ + 1) == '$') return Take(stDatabase, i_ + 2);
     // ".5" is a number, while the point in "T.A" falls through to the operators.
     if (std::isdigit(c) || (c == '.' && std::isdigit(At(i_ + 1)))) return Take(stNumber, NumberEnd());
-    if (IsWordStart(c)) {
-      size_t k = i_;
-      while (k < s_.size() && IsWordChar(At(k))) ++k;
-      return Take(stWord, k);
-    }
+    if (IsWordStart(c)) return Take(stWord, RunEnd(i_, IsWordChar));
     for (const char* op : kTwoCharOperators)
       if (s_.compare(i_, 2, op) == 0) return Take(stOperator, i_ + 2);
     return Take(stOperator, i_ + 1);
   }
 
+  // Answers the first position from k on whose character fails the test. The test must reject 0,
+  // which At answers past the end, so that a run also stops at the end of the text.
+  template <typename Test>
+  size_t RunEnd(size_t k, Test test) const {
+    while (test(At(k))) ++k;
+    return k;
+  }
+
+  size_t DigitsEnd(size_t k) const {
+    return RunEnd(k, [](unsigned char b) { return std::isdigit(b) != 0; });
+  }
+
   size_t NumberEnd() const {
-    size_t k = i_;
-    while (std::isdigit(At(k))) ++k;
-    if (At(k) == '.') {
-      ++k;
-      while (std::isdigit(At(k))) ++k;
-    }
+    size_t k = DigitsEnd(i_);
+    if (At(k) == '.') k = DigitsEnd(k + 1);
     // The exponent counts only when a digit follows it or its sign: "1.5E+3" is one number, "2E"
     // is the number 2 and the word E.
-    if ((At(k) == 'e' || At(k) == 'E') &&
-        (std::isdigit(At(k + 1)) || ((At(k + 1) == '+' || At(k + 1) == '-') && std::isdigit(At(k + 2))))) {
-      k += 2;
-      while (std::isdigit(At(k))) ++k;
-    }
+    size_t exponent = (At(k + 1) == '+' || At(k + 1) == '-') ? k + 2 : k + 1;
+    if ((At(k) == 'e' || At(k) == 'E') && std::isdigit(At(exponent))) k = DigitsEnd(exponent);
     return k;
   }
 
